When a scene script test looks for a piece of text in a log entry or in a fatal error message and the check fails, the report shows only a bare boolean or two identical position numbers. The reader has to rerun the test to learn what was written. Such a failure should state the text that was searched for and the text that was searched. What passes or fails must stay the same.

The weakness here is in the text a failing test prints. Contains returns a plain bool, so a failed EXPECT_TRUE around it reports only that the value was false. The checks on errors[0] and on error.message are less helpful still: they compare the result of find with std::wstring::npos through EXPECT_NE. When the part is missing, both operands are npos, so the report prints the same huge number twice. In neither case does the reader see the log line or the message, although that is the first thing needed to tell a changed wording from a wrong error.

I let Contains return ::testing::AssertionResult, which carries a message along with its verdict and which EXPECT_TRUE and EXPECT_FALSE accept directly. Appending `<< errors[0]` to each check would also work, but every new check would have to remember it. A second overload takes a single std::wstring and passes it on as a one-element vector. With it, the checks on errors[0] keep looking at the first entry only, instead of being loosened to any entry, and the check on error.message can use the same wording.

Take an errors[0] that reads "Lua script: stopped" while the test looks for L"boom". Today find gives npos, and EXPECT_NE prints that number on both sides. With the new lines the failure reads: "boom" not found in 1 line(s), followed by "Lua script: stopped" on its own line. If the entry does contain boom, both forms pass, because the test inside the loop is still line.find(part) compared with npos.

Two edge cases matter. An empty vector still gives a failed result, and its message says 0 line(s), which tells a silent log apart from a wrong entry. A successful result needs a message as well, because EXPECT_FALSE fails on success, and the reader then wants to know which line held the unwanted text. For that reason the success branch names the line it found. I convert with WideToUtf8 rather than ToNarrow, since ToNarrow drops characters that have no Windows-1252 form and stops at a zero, and a diagnostic should not hide part of the text it reports.

Nothing outside these tests has to change. WideToUtf8 is declared in the helpers header, and the test fixture already brings in gtest. The ASSERT_EQ on errors.size() has to stay in front of the errors[0] checks, as indexing an empty vector would be undefined. The existing tests pin down the verdicts, and I see no need for a separate test of the message wording, which is there only for the person reading a failure.

@@ -34,13 +34,26 @@
     return text;
 }
 
-// Matches a part of a line, so a test need not know the whole text of a log entry.
-bool Contains(const std::vector<std::wstring>& lines, const std::wstring& part)
-{
-    for (const std::wstring& line : lines)
+// Matches a part of a line, so a test need not know the whole text of a log entry. The result
+// carries the text it looked at, so a failed check prints that text and not just "false".
+::testing::AssertionResult Contains(const std::vector<std::wstring>& lines, const std::wstring& part)
+{
+    const std::string wanted = "\"" + VelkorEngine::WideToUtf8(part) + "\"";
+    std::string searched;
+    for (const std::wstring& line : lines) {
+        const std::string text = "\"" + VelkorEngine::WideToUtf8(line) + "\"";
+        // The message of a success is for EXPECT_FALSE, which fails on it.
         if (line.find(part) != std::wstring::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << wanted << " found in " << text;
+        searched += "\n  " + text;
+    }
+    return ::testing::AssertionFailure() << wanted << " not found in " << lines.size() << " line(s):" << searched;
+}
+
+// The same for one text, such as the message of an exception.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part)
+{
+    return Contains(std::vector<std::wstring>{text}, part);
 }
 
 class SceneScripts : public SceneFixture {
@@ -115,8 +128,8 @@
     const auto errors = Errors();
     // Stops the test here on a wrong count, because errors[0] is read next.
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find(L"Lua script: Error in file \"data\\scenes\\room\\a.lua\""), std::wstring::npos);
-    EXPECT_NE(errors[0].find(L"boom"), std::wstring::npos);
+    EXPECT_TRUE(Contains(errors[0], L"Lua script: Error in file \"data\\scenes\\room\\a.lua\""));
+    EXPECT_TRUE(Contains(errors[0], L"boom"));
     EXPECT_EQ(player->GetVariable("order"), "bbb");
     // Three frames of 100 ms make 0.3 s even though a script failed in each; the tolerance takes
     // up float rounding.
@@ -137,7 +150,7 @@
             // so the other body is still tried.
             ADD_FAILURE() << "no fatal error";
         } catch (const VelkorEngine::FatalError& error) {
-            EXPECT_NE(error.message.find(L"Can't find layer with name 'nowhere'"), std::wstring::npos);
+            EXPECT_TRUE(Contains(error.message, L"Can't find layer with name 'nowhere'"));
         }
         // Nothing is left pending for a later call.
         EXPECT_NO_THROW(SceneScriptManager::RaisePendingError());
